Sin, Asin, Hypot and Ln can return a value whose last bit is wrong, although these functions are meant to give the correctly rounded long double in practice. It happens where the binary128 result falls exactly halfway between two long doubles, although the true value lies slightly to one side. Simple inputs trigger it: small angles and ratios, arguments of Ln next to 1, and a long side combined with a much shorter one. These cases should round to the nearer long double. Results that are already correct, signed zeros, NaN and infinities must stay as they are.

Sin, Asin, Hypot and Ln each call the libquadmath routine and pass the result to Rounded, which is a plain cast to long double. That makes two roundings: first to the 113 bits of binary128, then to the 64 bits of long double. If the first rounding lands exactly on the midpoint between two long doubles, the cast applies ties-to-even, because the information about which side the true value lies on is already lost. For arbitrary arguments this is a rare accident. For short binary arguments it is systematic, because the leading series terms alone add up to a midpoint and the next term is too small for binary128.

Sin(9·2^-30) shows it. The argument is 9·2^60 units of 2^-90, which is the long double spacing there. The term x³/6 is exactly 121.5 units, and x⁵/120 is about 2^-51 of a unit, less than half the binary128 spacing of 2^-49 units. The present code therefore rounds a perfect tie and returns x minus 122 units, while the sine is just above x minus 121.5 units and should give x minus 121. Asin(3·2^-31) fails in the same way: it returns x plus 4 units where x plus 5 is right. Ln(1 − 2^-63) returns −2^-63, although the next long double away from zero is nearer.

Hypot has an algebraic version of the problem. With m = 2^32 − 1, the sides m² and m give m² + 1/2 − 1/(8m²), approximately. The subtracted part vanishes in binary128, so the present code returns 18446744065119617026, while the nearest long double is m² itself, 18446744065119617025. The function that measures the distance between two points passes coordinate differences straight to Hypot, and the same bits are expected on every platform, so I want the documented rounding to hold here too.

The common remedy is to keep the part that the binary128 sum drops. A small helper adds a head and a much smaller tail, recovers the lost part exactly, and casts the sum. It moves to the neighbouring long double only if the sum is exactly halfway and the lost part points towards that neighbour. I prefer this to nudging the binary128 result by one step before the cast, because a nudge could push a value that was next to a midpoint onto it. A wider arithmetic type would also work, but it is far more machinery than the problem needs.

For Sin and Asin the head is x and the tail is the x³ and x⁵ terms, used only below 2^-24. Above that bound the x⁵ term is large enough for binary128 to hold, so the library result no longer produces these systematic ties. Ln uses x − 1, which is exact in binary128, with the square and cube terms below 2^-50. For Hypot the tail comes from the residual a² + b² − h² divided by 2h. I compute it as b² − (h − a)(h + a) with fmaq, because the squares of 64-bit values do not fit in 113 bits. If the residual is zero, the tie is genuine and ties-to-even remains correct.

Cos, Tan and Atan can stay as they are. The cosine ties come from odd squares, which leave remainder 1 modulo 8, so ties-to-even already picks the correct side. In Tan and Atan the first such midpoint is at 21·2^-30, where the fifth-order term is still visible in binary128.

Some inputs must avoid the new arithmetic. Adding a positive zero tail to −0 would lose the sign, so Sin and Asin send zero to the library. In Hypot the residual needs squares that neither overflow nor underflow, so a result outside 2^-4000 to 2^4000 is cast directly, and that also covers zero, NaN and infinity. Tests should pin the four examples to their exact values, the negated Sin and Asin arguments, Sin(−0), an exact Pythagorean triple, and Hypot with NaN, infinite and very large sides.

@@ -15,17 +15,59 @@
 
 long double Rounded(Quad q) { return static_cast<long double>(q); }
 
+// Sine and arcsine arguments below this use their series: binary128 may lose the x⁵ term.
+constexpr long double kSeriesBelow = 0x1p-24L;
+
+// head + tail for |tail| <= |head|, rounded to long double as if in one step: when the
+// binary128 sum is exactly halfway between two long doubles, the part it lost decides.
+long double RoundedSum(Quad head, Quad tail) {
+  const Quad sum = head + tail;
+  const Quad lost = tail - (sum - head);
+  const long double nearest = Rounded(sum);
+  const Quad off = sum - nearest;
+  if (lost == 0 || off == 0 || (lost > 0) != (off > 0)) return nearest;
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  const long double other = std::nextafter(nearest, off > 0 ? kInfinity : -kInfinity);
+  return other - sum == off ? other : nearest;
+}
+
 }  // namespace
 
-long double Sin(long double x) { return Rounded(sinq(static_cast<Quad>(x))); }
+long double Sin(long double x) {
+  if (x != 0 && std::fabs(x) < kSeriesBelow) {
+    const Quad q = x;
+    const Quad z = q * q;
+    return RoundedSum(q, -q * z / 6 * (1 - z / 20));  // x - x³/6 + x⁵/120
+  }
+  return Rounded(sinq(static_cast<Quad>(x)));
+}
 long double Cos(long double x) { return Rounded(cosq(static_cast<Quad>(x))); }
 long double Tan(long double x) { return Rounded(tanq(static_cast<Quad>(x))); }
 long double Atan(long double x) { return Rounded(atanq(static_cast<Quad>(x))); }
-long double Asin(long double x) { return Rounded(asinq(static_cast<Quad>(x))); }
+long double Asin(long double x) {
+  if (x != 0 && std::fabs(x) < kSeriesBelow) {
+    const Quad q = x;
+    const Quad z = q * q;
+    return RoundedSum(q, q * z / 6 * (1 + 9 * z / 20));  // x + x³/6 + 3x⁵/40
+  }
+  return Rounded(asinq(static_cast<Quad>(x)));
+}
 long double Hypot(long double x, long double y) {
-  return Rounded(hypotq(static_cast<Quad>(x), static_cast<Quad>(y)));
+  const Quad h = hypotq(static_cast<Quad>(x), static_cast<Quad>(y));
+  // Outside this range the squares below could overflow or underflow; 0 and NaN end here too.
+  if (!(h > 0x1p-4000L && h < 0x1p+4000L)) return Rounded(h);
+  const Quad a = std::fmax(std::fabs(x), std::fabs(y));
+  const Quad b = std::fmin(std::fabs(x), std::fabs(y));
+  const Quad square = b * b;
+  const Quad rest = fmaq(b, b, -square) - fmaq(h - a, h + a, -square);  // a² + b² - h²
+  return RoundedSum(h, rest / (2 * h));
 }
-long double Ln(long double x) { return Rounded(logq(static_cast<Quad>(x))); }
+long double Ln(long double x) {
+  const Quad e = static_cast<Quad>(x) - 1;
+  // So close to 1 binary128 may lose the e³ term.
+  if (fabsq(e) < 0x1p-50L) return RoundedSum(e, -e * e / 2 * (1 - 2 * e / 3));
+  return Rounded(logq(static_cast<Quad>(x)));
+}
 
 long double PowerOfTen(int n) {
   // 10^n = 5^n × 2^n: 5^n is built exactly as a multi-word integer, cut to its
